The test application's queue mishandles ownership of commands. Discarding queued items frees even a command that its creator keeps, and running a command that has lost its handler leaks it. Each should be freed exactly once, by its rightful owner, so tests don't corrupt or leak memory.

RemoveQueuedItemsFor deletes every item it takes out of the queue, whether the handler argument is null or matches the item's context. That ignores FreeOnCompletion, which RCommand answers with false when the creator keeps the command. If such a command is still queued when the items are dropped, its creator is left with a dangling pointer, and the creator's own delete becomes a second one. RunQueue has the opposite fault. It sets freedByProcess for anything that casts to RCommand, on the assumption that the handler frees the command once performed. But RCommand::Process does nothing without a handler, and DetachHandler exists precisely for contexts that go away first. Such a command has already left the queue, so nobody frees it.

Two examples show the difference. With one queued command on which SetFreeOnCompletion(false) was called, RemoveQueuedItemsFor(nullptr) currently deletes it. Afterwards the queue is still empty, but the command stays alive for its creator. With a default command whose handler was detached, RunQueue currently computes freedByProcess as true and skips the delete. With the handler taken into account the value is false, FreeOnCompletion answers true, and the queue deletes the command.

When items are discarded, I consult FreeOnCompletion for commands alone. Asking every item would be shorter, but an event is freed by the application's event handling, so its answer may well be false for that reason, and a discarded event would then leak. Events and other items therefore go on being deleted as they are today. In RunQueue the handler has to be read before Process, for the same reason as the type: the item may be gone afterwards. The existing check after Process then also spares a command that has no handler but is kept by its creator.

The comments on the destructor and on RemoveQueuedItemsFor both promise that the items are freed, so they need to mention the exception. A test should count destructor calls: none after discarding a kept command, one after discarding an ordinary command, and one after running an ordinary command with a detached handler. A creator that keeps a command must still outlast its place in the queue, because the queue reads the command when discarding it.

@@ -112,7 +112,7 @@
 
 TestApplication::~TestApplication() {
     // A null handler matches every item, so commands that never ran are freed with the
-    // application.
+    // application, unless their creator keeps them.
     RemoveQueuedItemsFor(nullptr);
 }
 
@@ -130,15 +130,18 @@
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
 }
 
-// The queue belongs to the application, so the items taken out of it are freed here.
+// The queue belongs to the application, so the items taken out of it are freed here. Only a
+// command that its creator keeps is left alive, because the creator frees it.
 void TestApplication::RemoveQueuedItemsFor(REventHandler* handler) {
     // Kept items stay in their old order, which RunQueue relies on to run them first in first out.
     std::vector<RCommandBase*> kept;
     for (RCommandBase* item : queue) {
-        if (handler == nullptr || item->GetContext() == handler)
-            delete item;
-        else
+        if (handler != nullptr && item->GetContext() != handler) {
             kept.push_back(item);
+            continue;
+        }
+        auto* command = dynamic_cast<RCommand*>(item);
+        if (command == nullptr || command->FreeOnCompletion()) delete item;
     }
     queue = kept;
 }
@@ -193,9 +196,11 @@
         // without meeting it again. Items added meanwhile run in the same call.
         queue.erase(queue.begin());
         // A command is freed by its handler once performed, an event by the application's
-        // event handling; other items by the queue.
-        const bool freedByProcess =
-            dynamic_cast<RCommand*>(item) != nullptr || dynamic_cast<REvent*>(item) != nullptr;
+        // event handling; other items by the queue. A command that has lost its handler is the
+        // queue's to free as well, because processing it does nothing.
+        auto* command = dynamic_cast<RCommand*>(item);
+        const bool freedByProcess = command != nullptr ? command->GetCommandHandler() != nullptr
+                                                       : dynamic_cast<REvent*>(item) != nullptr;
         // The item's type was examined beforehand because the item may be gone after this call.
         // The check below then skips FreeOnCompletion on a freed item.
         item->Process();
